The help window can hardly be used from the keyboard. Focus starts on Exit help, and a topic can only be reached by tabbing in an order that differs from the column on screen. Escape does nothing. Let the digits 1 to 9 show the topics in their on-screen order, and let Escape do what Exit help does, wherever the focus is in the window. The focus should follow to the button concerned, holding a key down should count as one press, and each button's tooltip should name its key. Mouse clicks, captions and tab order stay as they are.

The constructor wires ten buttons with ten separate OnClick calls, each naming a button and a lambda that calls the handler of the same name on frmHelp. Within the window, that is the only route to a topic: a button has to be clicked, or focused and then pressed. Nothing in the constructor binds a key, and HelpWindow is a plain QWidget, not a QDialog, so it does not inherit the habit of closing on Escape either.

Tabbing is a poor substitute because of the order in kTabOrder. It starts at cmdExit, and SetTabOrder puts the focus on the first name. From there it goes through cmdGeneral, cmdNaturalClasses, cmdSyllabification, cmdOrthography, cmdDictionary, cmdOtherLanguages, cmdCaseSensitive, cmdReadingOutputFiles and cmdIterativeSearches. A reader who looks at the column and counts will not land where they expect. I do not want to change that order, since its comment states outright that it differs from the on-screen order. A direct key for each button solves the problem without touching it.

The choice of keys follows from the window itself. It holds a text area and buttons, and no control to type in, so plain digits are free and no modifier is needed. There are exactly nine topic buttons, and the natural number for each is its position in the column. That number also matches the argument its handler passes to ShowTopic in frmHelp: cmdReadingOutputFiles_Click shows topic 3, cmdDictionary_Click shows topic 8. Escape is the obvious key for cmdExit.

Mnemonics in the captions would be the other natural candidate, with an ampersand before a letter. I reject them because they change the captions, and the buttons paint wrapped captions themselves, so I would have to check how that painting treats an ampersand. Several captions also begin with the same letter, so the choice of letters would be arbitrary. Overriding keyPressEvent is no better: it needs a new declaration in the class, and it would see only the keys that the focused child lets through. A QShortcut owned by the window works from any focus inside it and needs no new member.

Adding ten shortcuts beside ten OnClick calls would leave two parallel lists to keep in step. I prefer one table, kHelpButtons, whose rows hold the button's name, a pointer to the frmHelp member function and the Qt::Key. One loop then does both jobs. The handlers are all public, take no arguments and return void, so a single pointer-to-member type covers them. The lambda copies that pointer and still captures logic by reference, so the existing requirement that logic outlive the window is unchanged.

The shortcut should click the button, not call the handler directly. That way the keyboard and the mouse share one path, and anything attached to the click happens in both cases. This matters most for Escape, because cmdExit_Click unloads the window. If the window is destroyed while its own button is still delivering a click, the platform layer must already cope with that, probably through deferred deletion. A key press now adds the shortcut's own activation to that call chain, so it still has to be checked that the unload does not delete the window immediately. My slot touches nothing after click() returns.

Two details of the shortcut need a decision. First, ShowTopic yields to pending events once, so a held digit with auto-repeat could start the same topic again from inside that yield. Switching auto-repeat off makes one press show the topic once. Second, I move the focus to the button before clicking it. A focused button tells the reader which key took effect, and the next Tab continues from there rather than from wherever the focus happened to be. The focus has to move first, because after Exit help there may be no window left to focus.

Keys that nobody can discover are of little use, so each button gets a tooltip such as "Press 3", built from the native text of the key sequence so that the key is named as the platform names it. The captions stay untouched, which also leaves their fitting to the fixed button sizes alone.

As an example, take a freshly opened window with the focus on cmdExit and a reader who wants cmdIterativeSearches, the seventh button in the column. Today that takes nine Tab presses and then Space, and pressing 7 does nothing. With the table, pressing 7 focuses that button, clicks it and shows topic 7. Pressing Escape today leaves the window open; afterwards it clicks cmdExit and reaches cmdExit_Click. That route does not start in closeEvent, so the comment there should say so.

A test should send each digit to the shown window and compare the text area with HelpTopicText for the same number, which catches a row with the wrong handler or key. It should repeat one digit with the focus on a different button, check that the focus has moved, and check that Escape unloads the window. The existing click behaviour of all ten buttons deserves a check too, since the wiring now depends on the table being complete.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "qt/widgets.h"
 #include "ui/help_window.h"
@@ -28,7 +30,7 @@
 
 // Each row gives name, kind, caption, left, top, width and height in twips. The optional last two
 // entries are the enclosing control (nullptr for the window) and a descriptive name. The
-// constructor and kTabOrder look controls up by these names.
+// constructor, kHelpButtons and kTabOrder look controls up by these names.
 constexpr ControlLayout kControls[] = {
     {"Label1", K::kTextArea, "", 120, 120, 10695, 5415, nullptr, "Help text"},
     {"cmdGeneral", K::kButton, "General", kTopicLeft, Top(1), kTopicWidth, kTopicHeight},
@@ -44,12 +46,50 @@
     {"cmdExit", K::kButton, "Exit help", 4320, 5655, 2295, 375},
 };
 
+// What a button does, and the key that clicks it from anywhere in the window.
+struct HelpButton {
+  const char* name;  // as in kControls
+  void (frmHelp::*click)();
+  Qt::Key key;
+};
+
+// The digit of a topic button is its position in the column, the argument of Top in kControls.
+// The window has no control to type in, so plain keys are free. Every button needs a row: one
+// without would do nothing when clicked.
+constexpr HelpButton kHelpButtons[] = {
+    {"cmdGeneral", &frmHelp::cmdGeneral_Click, Qt::Key_1},
+    {"cmdNaturalClasses", &frmHelp::cmdNaturalClasses_Click, Qt::Key_2},
+    {"cmdReadingOutputFiles", &frmHelp::cmdReadingOutputFiles_Click, Qt::Key_3},
+    {"cmdSyllabification", &frmHelp::cmdSyllabification_Click, Qt::Key_4},
+    {"cmdOrthography", &frmHelp::cmdOrthography_Click, Qt::Key_5},
+    {"cmdCaseSensitive", &frmHelp::cmdCaseSensitive_Click, Qt::Key_6},
+    {"cmdIterativeSearches", &frmHelp::cmdIterativeSearches_Click, Qt::Key_7},
+    {"cmdDictionary", &frmHelp::cmdDictionary_Click, Qt::Key_8},
+    {"cmdOtherLanguages", &frmHelp::cmdOtherLanguages_Click, Qt::Key_9},
+    {"cmdExit", &frmHelp::cmdExit_Click, Qt::Key_Escape},
+};
+
 // Tab order differs from the on-screen order of the buttons and starts at Exit help. Each name
 // here must appear in kControls.
 constexpr const char* kTabOrder[] = {
     "cmdExit",        "cmdGeneral",       "cmdNaturalClasses",     "cmdSyllabification",   "cmdOrthography",
     "cmdDictionary",  "cmdOtherLanguages", "cmdCaseSensitive",     "cmdReadingOutputFiles", "cmdIterativeSearches",
 };
+
+// Lets `key` focus and click `button` wherever the focus is in `window`, and names the key in the
+// button's tooltip. A held key counts once: showing a topic yields to pending events, and a
+// repeated key would start it again from there.
+void AddButtonKey(QWidget* window, QAbstractButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(sequence, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The click comes last, as Exit help unloads the window.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+}
 
 }  // namespace
 
@@ -70,24 +110,18 @@
   textFont.setPointSizeF(9.75);
   text->setFont(textFont);
 
-  // Each button forwards to the handler of the same name on frmHelp. logic is captured by
-  // reference and must outlive this window.
-  OnClick(this, "cmdGeneral", [&logic] { logic.cmdGeneral_Click(); });
-  OnClick(this, "cmdNaturalClasses", [&logic] { logic.cmdNaturalClasses_Click(); });
-  OnClick(this, "cmdReadingOutputFiles", [&logic] { logic.cmdReadingOutputFiles_Click(); });
-  OnClick(this, "cmdSyllabification", [&logic] { logic.cmdSyllabification_Click(); });
-  OnClick(this, "cmdOrthography", [&logic] { logic.cmdOrthography_Click(); });
-  OnClick(this, "cmdCaseSensitive", [&logic] { logic.cmdCaseSensitive_Click(); });
-  OnClick(this, "cmdIterativeSearches", [&logic] { logic.cmdIterativeSearches_Click(); });
-  OnClick(this, "cmdDictionary", [&logic] { logic.cmdDictionary_Click(); });
-  OnClick(this, "cmdOtherLanguages", [&logic] { logic.cmdOtherLanguages_Click(); });
-  OnClick(this, "cmdExit", [&logic] { logic.cmdExit_Click(); });
+  // Each button forwards to its handler on frmHelp, and its key clicks the button, so mouse and
+  // keyboard take the same path. logic is captured by reference and must outlive this window.
+  for (const HelpButton& entry : kHelpButtons) {
+    OnClick(this, entry.name, [&logic, click = entry.click] { (logic.*click)(); });
+    AddButtonKey(this, findChild<QAbstractButton*>(QString::fromLatin1(entry.name)), entry.key);
+  }
 
   SetTabOrder(this, kTabOrder);
 }
 
 // Accepting the close and then calling cmdExit_Click makes the frame's close button behave like
-// Exit help.
+// Exit help. Escape does not start here: it clicks the Exit help button.
 void HelpWindow::closeEvent(QCloseEvent* event) {
   event->accept();
   logic_.cmdExit_Click();
